When a limb's IK position weight is between 0 and 1, the end aims at a point on the straight line from its posed position to the goal. If the goal lies roughly on the other side of the upper joint, that line runs close to the joint or through it, so during a fade the arm or leg folds up and opens again. Such goals should instead be approached around the upper joint, without a jump when a goal moves into or out of that range. Limbs at full weight, and goals up to 120 degrees from the posed end, must keep their present target.

ApplyIK handles a limb whose positionWeight is above zero by reading the world position of chain.end, adding the fraction positionWeight of the offset to g.position, and giving that point to TwoBoneIK::Solve. As the weight rises from 0 to 1, the target therefore travels along a straight segment. The upper joint plays no part in the choice of the target, although the limb can only turn about that joint.

That is harmless while the goal lies on roughly the same side of the joint as the posed end. It fails when the two lie on opposite sides. Take an upper joint at (0, 0, 0), a posed end at (0, -0.6, 0), a goal at (0, 0.6, 0) and weight 0.5. The present target is (0, 0, 0), which is the joint itself. At 0.25 and 0.75 the targets are (0, -0.3, 0) and (0, 0.3, 0), so the limb shortens, folds and extends again on the other side. TwoBoneIK pushes a target that is too close out to the nearest pose the limb can take, but that is still the folded pose.

CarDriverHandler sets the position and rotation weights of a goal to the same value, and it probably fades that value while a driver takes or releases the controls. A fade is exactly where a bad intermediate target shows, because both of its endpoints look right. I want to fix the path and leave both endpoints alone.

The natural path for such a goal is an arc about the upper joint. I turn the direction from the joint to the posed end by the weighted share of the angle between the two directions, and I blend the distance from the joint with the same weight. In the example, with a bend direction of (0, 0, 1), weight 0.5 now aims at (0.6, 0, 0) and weight 0.25 at about (0.424, -0.424, 0). The distance stays 0.6 throughout, so the fade no longer folds the limb.

I considered solving at full weight and then interpolating the joint rotations by the weight. That also avoids the fold, but it moves the end off the straight line for every goal, including the ordinary ones where the line works well. The comment in ApplyIK gives a concrete expectation, an end at 0 and a goal at 4 with target 2 at half weight, and I want that arithmetic to hold for nearby goals. Pushing the straight target out to a minimum distance is no better, because its direction flips at once when the line passes through the joint.

So the arc applies only where the line is poor. When the two directions are 120 degrees apart, the line comes no closer to the joint than half of the shorter of the two distances, with the worst case at equal distances. That seems an acceptable limit for the straight blend. From 160 degrees on, the target lies fully on the arc. Between the two angles I mix the two points in proportion, because a goal can move with the scene and a hard switch would make the hand jump at a partial weight. At 140 degrees the target lies halfway between the two points.

A goal almost exactly opposite the end needs separate care. The turning axis is normally the cross product of the two directions, in that order, which matches the convention that a positive yaw turns +z toward +x. For opposite directions this product vanishes and its direction is only rounding noise. Below a length of 0.001 I use the bend direction instead, projected onto the plane perpendicular to the limb. The limb then stays perpendicular to its bend direction during the swing, so the elbow or knee keeps a clear side to bend to. If the bend direction runs along the limb as well, any perpendicular axis will do, and I build one from up or right, whichever is safely not parallel.

Full weight returns the straight result before any rotation is computed. Mathematically the arc also ends at the goal, but AngleAxis would add some rounding there, and callers that pin a hand at weight 1 should get the same target as today. The early return for angles up to 120 degrees uses the same expression as well. A posed end or goal that coincides with the upper joint has no direction. Vector3::Angle gives 0 for a zero vector, so that case also stays on the line.

The bend direction is now needed for the target as well as for the solve, so I compute it once before both. The pose reset matters as much as before, because the arc also starts from wherever the end stands. I keep that explanation next to the call and limit its example to the straight case. The comments on the weight setter and the stored bend hint should mention the new role of each value.

The rotation pass keeps its formula and its place after the position solve. It still slerps from the end's current rotation, though, and that rotation depends on how the upper joints were turned. For a distant goal at a partial weight, the intermediate hand or foot rotation can therefore change together with the position. At full rotation weight the slerp still ends at g.rotation.

A test should pin down the opposite goal at half weight, checking that the end keeps its distance from the upper joint instead of collapsing onto it. A second should use a goal 90 degrees away: with the posed end at (0, -0.6, 0) and the goal at (0, 0, 0.6), half weight aims at (0, -0.3, 0.3) both now and afterwards. A third should sweep a goal across 120 and 160 degrees at a fixed partial weight and check that the end moves in small steps. A bend hint parallel to the limb deserves its own case, with finite joint rotations as the expectation.

@@ -1,11 +1,14 @@
 /*
  * Keeps a limb, its rest rotations and its IK settings for each goal, and applies them in two
  * passes. ApplyPose must come before ApplyIK in each frame, because the solve blends from wherever
- * the joints stand. OnEnable and OnDisable join and leave the AnimationSystem that calls both.
+ * the joints stand. A partly weighted end moves straight toward a goal on its own side of the upper
+ * joint and swings around that joint toward a goal on the far side. OnEnable and OnDisable join and
+ * leave the AnimationSystem that calls both.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +16,50 @@
 #include "platform/core/SceneObject.h"
 
 namespace pc {
+
+namespace {
+
+// Angle at the upper joint between the posed end and the goal. Up to this one the end takes the
+// straight line, which comes no nearer to the joint than half the shorter distance. [Units: degrees]
+constexpr float kStraightUpToDegrees = 120.0f;
+// From this one on the end swings around the joint. Between the two the paths are mixed, so that a
+// goal moving through the range causes no jump. [Units: degrees]
+constexpr float kSwingFromDegrees = 160.0f;
+
+// Unit axis that turns the unit direction `a` toward `b` the short way.
+Vector3 SwingAxis(const Vector3& a, const Vector3& b, const Vector3& bend) {
+  Vector3 axis = Vector3::Cross(a, b);
+  if (axis.magnitude() > 1e-3f) return axis.normalized();
+  // Opposite directions leave the axis open. Turning about the bend direction keeps the limb
+  // square to it, so the elbow or knee has a clear side to bend to all the way.
+  axis = Vector3::ProjectOnPlane(bend, a).normalized();
+  if (axis != Vector3::zero()) return axis;
+  // The bend runs along the limb too, so any axis across the limb will do.
+  Vector3 side = std::abs(a.y) < 0.9f ? Vector3::up() : Vector3::right();
+  return Vector3::Cross(a, side).normalized();
+}
+
+// Where the end should go at `weight` on its way from `from` to `goal`, for a limb that hangs from
+// `root` and bends toward `bend`. All in world space.
+Vector3 BlendTarget(const Vector3& root, const Vector3& from, const Vector3& goal, float weight,
+                    const Vector3& bend) {
+  Vector3 straight = from + (goal - from) * weight;
+  Vector3 toEnd = from - root;
+  Vector3 toGoal = goal - root;
+  float angle = Vector3::Angle(toEnd, toGoal);
+  if (weight >= 1.0f || angle <= kStraightUpToDegrees) return straight;
+
+  // The straight line would pass close to the root and fold the limb, so direction and distance
+  // are blended apart: halfway from (0, -1, 0) to (0, 1, 0) the end is still 1 away from the root.
+  Vector3 start = toEnd.normalized();
+  Vector3 axis = SwingAxis(start, toGoal.normalized(), bend);
+  float length = toEnd.magnitude() + (toGoal.magnitude() - toEnd.magnitude()) * weight;
+  Vector3 swung = root + Quaternion::AngleAxis(angle * weight, axis) * start * length;
+  float share = (angle - kStraightUpToDegrees) / (kSwingFromDegrees - kStraightUpToDegrees);
+  return Vector3::Lerp(straight, swung, std::clamp(share, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 const char* AvatarIKGoalName(AvatarIKGoal goal) {
   switch (goal) {
@@ -42,6 +89,7 @@
   g.restUpper = upper->localRotation();
   g.restLower = lower->localRotation();
   g.restEnd = end->localRotation();
+  // Also the axis of the swing when a goal lies straight opposite the posed end.
   g.bendHint = bendHint;
 }
 
@@ -50,6 +98,7 @@
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
+  // A weight between the limits is a share of the way to the goal, along the path of BlendTarget.
   Goal(goal).positionWeight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -78,11 +127,12 @@
   for (GoalState& g : mGoals) {
     if (!g.chain.upper) continue;
     if (g.positionWeight > 0.0f) {
-      Vector3 from = g.chain.end->position();
-      // With the end at x = 0, the goal at 4 and weight 0.5, the target is 2. Without the pose
-      // reset, the next frame would start at 2 and creep on to 3.
-      Vector3 target = from + (g.position - from) * g.positionWeight;
-      TwoBoneIK::Solve(g.chain, target, node().TransformDirection(g.bendHint));
+      Vector3 bend = node().TransformDirection(g.bendHint);
+      // On a straight path with the end at x = 0, the goal at 4 and weight 0.5, the target is 2.
+      // Without the pose reset, the next frame would start at 2 and creep on to 3.
+      Vector3 target = BlendTarget(g.chain.upper->position(), g.chain.end->position(), g.position,
+                                   g.positionWeight, bend);
+      TwoBoneIK::Solve(g.chain, target, bend);
     }
     // Runs after the position solve, since turning the upper joints also turns the end.
     if (g.rotationWeight > 0.0f)
